SET1, CLR1 and MOV1 bit, CY can write RBS0 or RBS1 in the PSW, through an SFR operand, a 16-bit address or HL, with or without ES where the form exists. The byte changes on the bus, but the simulator goes on using the old register bank, so later instructions access the wrong registers until something else rewrites the PSW. These instructions should select the register bank that the written bit calls for, effective from the next instruction. Writes to other PSW bits or other addresses must behave as today, with the same bus accesses and clocks throughout.

The simulator keeps the current register bank in the `bank` member of `Bus`, and every register address is computed from it. `Bus::writePsw` is the function that keeps this member in step with the PSW: it writes the byte and then derives the bank from RBS0 and RBS1. MOV1 CY, bit goes through it, so that kind is safe. The kinds that write a bit operand do not, because they treat their target as an ordinary byte in memory.

The target need not be ordinary memory, however. `Mem_Bit<F>::writeBit` builds an address through the form `F` and passes it to `bitWrite`, which does one `read8` and one `write8`. With the `Sfr` form and offset 0xFA that address is 0xFFFFA, which is `kPsw`. The byte is then updated correctly on the bus, but `bank` keeps its old value, and the simulator and its own PSW disagree.

Take SET1 on an SFR bit with `addr` 0xFA and `bit` 3, starting from PSW 0x00 and bank 0. At present the kind reads 0x00 and writes 0x08, and `bank` stays 0, so the next access to register A goes to 0xFFEF9. With the change the same read and write take place, `bank` becomes 1, and A is found at 0xFFEF1.

Clearing has the same fault. With PSW 0x28 and bank 3, CLR1 on bit 5 writes 0x08. Today A stays at 0xFFEE1, the address for bank 3, whereas bank 1 with A at 0xFFEF1 is what the new PSW value means. The stale bank also does not last predictably: the next instruction that calls `writePsw`, even one that only changes CY, reads the PSW back and switches the bank at that later point. A program would then see its registers move at an instruction that has nothing to do with banks.

SFR offset 0xFA is the obvious way to reach the PSW, but it is not the only one. `Addr16` adds 0xF0000 to a 16-bit address, so 0xFFFA gives 0xFFFFA, and `Hl` does the same with the content of HL. The ES forms arrive there when the ES base is 0xF0000. I therefore want the decision to depend on the resolved address and not on the operand form or the offset. `Saddr` ends at 0xFFF1F and the register banks end at 0xFFEFF, so short-address operands and bits of A can keep the operand types they have.

Testing the address needs some care. For `Hl`, `byteLoc()` reads the register pair over the bus, and the ES forms read ES as well. Calling it a second time just to compare the result would add callback calls that the target could observe. The new operand type, `Mem_Bit_Dest`, calls `byteLoc()` once, keeps the address in a local, hands it to `bitWrite` and then compares it with `kPsw`. The address is also fixed before the bank changes, so HL is still taken from the bank that was current when the instruction started.

The most direct way to update the bank would be to route such writes through `writePsw`. That function does two extra reads of the PSW after its write, and these kinds have so far done exactly one read and one write for the bit itself. I prefer to keep that sequence, so `selectBank` works from the value just written. The price is that a bus owner which altered the PSW byte during the write would not be followed here, while `writePsw` would follow it. For plain storage behind the callbacks the two agree.

`selectBank` changes only the half of the bank number that belongs to the written bit: RBS0 is bit 0 of `bank` and RBS1 is bit 1. For any other PSW bit it returns without touching anything. Setting or clearing IE, which is probably the most common bit write to this register, therefore behaves exactly as before. The test on the value uses the same `(v & 0xFF) != 0` rule as `bitWrite`, so the bank and the stored bit cannot disagree about what was written.

`Mem_Bit` itself could be changed instead, but it lives in a header that the bit-test branches share, and altering it would reach kinds that are not the subject here. I could also redefine the existing aliases in this file. The MOV1, AND1, OR1 and XOR1 kinds that only read a bit use those aliases as well, though, and they have no need of a write target. Separate `_Dest` aliases leave the reading kinds as they are, and the registration then shows which kinds can hit the PSW. The new type has no `read`, so using it for a reading kind by mistake fails to compile. `Addr16_Bit` and `Es_Addr16_Bit` serve only SET1 and CLR1, so their `_Dest` versions replace them.

Two comments need attention. The one on MOV1 bit, CY says the PSW is not written, and the one on SET1 and CLR1 says there is no PSW access. Both are wrong whenever the operand is itself a PSW bit, and they hide precisely this case, so I reword them to name the exception and the bank selection. Clocks are not affected, since the new code does not touch `clocks`.

A test should run SET1, CLR1 and MOV1 bit, CY on bits 3 and 5 of the PSW and check where the next access to a register goes. It should cover at least the SFR form, a 16-bit address of 0xFFFA, and HL holding 0xFFFA, with an ES variant whose base is 0xF0000. MOV1 needs both values of CY, because CY 0 must be able to return from bank 1 to bank 0.

The same test should record the callback calls and confirm that there is one read and one write for the bit, with no read-back afterwards. Negative cases matter too: bit 7 of the PSW must leave the bank alone, and so must bit 3 of any address other than 0xFFFFA. One thing still has to be checked outside these kinds, namely whether the decoder refreshes `bank` on its own between steps; if it does, the two would simply agree.

@@ -4,6 +4,27 @@
 
 namespace zjqsim {
 namespace {
+
+// Selects the register bank after bit n of the PSW was written with v: RBS0
+// is bit 0 of the bank number, RBS1 is bit 1, and the other PSW bits leave
+// the bank alone. It follows the value written and makes no bus access.
+void selectBank(Bus& b, unsigned n, uint32_t v) {
+    const uint32_t mask = 1u << n;
+    if (mask != kRbs0 && mask != kRbs1) return;
+    b.bank = withBit(b.bank, mask == kRbs0 ? 1 : 2, (v & 0xFF) != 0);
+}
+
+// The target of a bit write through a form F that can reach the PSW. The
+// accesses are those of Mem_Bit; the address is kept for the comparison, as
+// building it again would repeat the reads of HL and ES.
+template <class F> struct Mem_Bit_Dest {
+    static void writeBit(const Kind& k, unsigned n, uint32_t v) {
+        Bus& b = k.bus();
+        const uint32_t address = F(k).byteLoc().addr;
+        bitWrite(b, address, n, v);
+        if (address == kPsw) selectBank(b, n, v);
+    }
+};
 
 // MOV1 CY, bit: the bit operand first, then the PSW.
 template <class B> struct Mov1_To_Cy final : Kind {
@@ -15,7 +36,9 @@
     }
 };
 
-// MOV1 bit, CY: the PSW is read once and not written.
+// MOV1 bit, CY: the PSW is read once for CY, and written only where the bit
+// operand itself lies in it. Writing RBS0 or RBS1 that way also selects the
+// register bank.
 template <class B> struct Mov1_From_Cy final : Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
@@ -39,7 +62,9 @@
     }
 };
 
-// SET1 and CLR1 of a bit operand: one bit write, no PSW access.
+// SET1 and CLR1 of a bit operand: one bit write, no PSW access unless the
+// operand itself lies in the PSW. Writing RBS0 or RBS1 that way also selects
+// the register bank.
 template <class B, bool Set> struct Set_Clr1 final : Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
@@ -65,8 +90,14 @@
 using Sfr_Bit = Mem_Bit<Sfr>;
 using Hl_Bit = Mem_Bit<Hl>;
 using Es_Hl_Bit = Mem_Bit<Es_Hl>;
-using Addr16_Bit = Mem_Bit<Addr16>;
-using Es_Addr16_Bit = Mem_Bit<Es_Addr16>;
+
+// Targets of bit writes that can reach the PSW. Saddr and A need none: the
+// short addresses end at 0xFFF1F and the register banks at 0xFFEFF.
+using Sfr_Dest = Mem_Bit_Dest<Sfr>;
+using Hl_Dest = Mem_Bit_Dest<Hl>;
+using Es_Hl_Dest = Mem_Bit_Dest<Es_Hl>;
+using Addr16_Dest = Mem_Bit_Dest<Addr16>;
+using Es_Addr16_Dest = Mem_Bit_Dest<Es_Addr16>;
 
 // Kinds of one combining operation over Saddr, Sfr, A, Hl and Es_Hl.
 template <Logic_Op Op> void setLogic(Kind_Registry& r, unsigned saddr, unsigned hl) {
@@ -79,12 +110,12 @@
 
 template <bool Set> void setSetClr(Kind_Registry& r, unsigned saddr, unsigned addr16, unsigned hl) {
     r.set<Set_Clr1<Saddr_Bit, Set>>(saddr);
-    r.set<Set_Clr1<Sfr_Bit, Set>>(saddr + 1);
+    r.set<Set_Clr1<Sfr_Dest, Set>>(saddr + 1);
     r.set<Set_Clr1<A_Bit, Set>>(saddr + 2);
-    r.set<Set_Clr1<Addr16_Bit, Set>>(addr16);
-    r.set<Set_Clr1<Hl_Bit, Set>>(hl);
-    r.set<Set_Clr1<Es_Addr16_Bit, Set>>(hl + 1);
-    r.set<Set_Clr1<Es_Hl_Bit, Set>>(hl + 2);
+    r.set<Set_Clr1<Addr16_Dest, Set>>(addr16);
+    r.set<Set_Clr1<Hl_Dest, Set>>(hl);
+    r.set<Set_Clr1<Es_Addr16_Dest, Set>>(hl + 1);
+    r.set<Set_Clr1<Es_Hl_Dest, Set>>(hl + 2);
 }
 
 } // namespace
@@ -95,11 +126,11 @@
     r.set<Mov1_To_Cy<A_Bit>>(kMov1CyABit);
     r.set<Mov1_To_Cy<Hl_Bit>>(kMov1CyHlBit);
     r.set<Mov1_From_Cy<Saddr_Bit>>(kMov1SaddrBitCy);
-    r.set<Mov1_From_Cy<Sfr_Bit>>(kMov1SfrBitCy);
+    r.set<Mov1_From_Cy<Sfr_Dest>>(kMov1SfrBitCy);
     r.set<Mov1_From_Cy<A_Bit>>(kMov1ABitCy);
-    r.set<Mov1_From_Cy<Hl_Bit>>(kMov1HlBitCy);
+    r.set<Mov1_From_Cy<Hl_Dest>>(kMov1HlBitCy);
     r.set<Mov1_To_Cy<Es_Hl_Bit>>(kMov1CyEsHlBit);
-    r.set<Mov1_From_Cy<Es_Hl_Bit>>(kMov1EsHlBitCy);
+    r.set<Mov1_From_Cy<Es_Hl_Dest>>(kMov1EsHlBitCy);
     setLogic<kAnd>(r, kAnd1CySaddrBit, kAnd1CyHlBit);
     setLogic<kOr>(r, kOr1CySaddrBit, kOr1CyHlBit);
     setLogic<kXor>(r, kXor1CySaddrBit, kXor1CyHlBit);
